The save benchmarks do a lot of work that is not part of what they measure. Each time a benchmark function is entered, 30,000 separate lists of card lines are built just to produce the card file. The copy benchmark reads the whole file back only to learn its size. Inside the timed loops, every pass also prepares a fresh copy buffer or pads the same card line again. Please make the benchmarks quicker to run and keep that preparation out of the timed passes. The card file, the saved card, the buffer size and the reported byte counts must stay the same.

These benchmarks have two kinds of repeated work around the thing they measure. One kind sits before and after the timed loop and only lengthens the run. The other sits inside the loop and is charged to the result. Google Benchmark usually enters a benchmark function several times with growing iteration counts until the timing is long enough, so the setup cost is paid more than once per benchmark, not once per program.

The largest setup cost is in `sortedCards`. For every card it formats a number with `snprintf`, builds three strings and pushes a new `support::CardLines` into a vector that has no reserved capacity. `support::cardFileBytes` then has to turn all `CardCount` lists into records. Yet the cards differ from each other in five digits only: the street and the town are the same on each one.

So I let `support::cardFileBytes` produce a file with a single card, "Name 00001", and take everything after the header as the record to repeat. The header length comes from `cardfile::buildHeader` on the same design. The remaining cards are that record with its number advanced, appended to a vector that has already reserved its final size. The record layout stays the business of the support code and the card-file module; I rely only on the first line starting at the first byte of the record, which follows from a record being its padded lines one after another.

Advancing the number can be done directly on the digits. `countUp` turns trailing nines into zeros and increases the digit before them. From "Name 00099" the present loop formats 100 and gives "Name 00100"; the new one changes the two nines to zeros and the zero before them to one, which is also "Name 00100". From "Name 29999" four nines become zeros and the 2 becomes 3, giving "Name 30000", the last card. The helper would run past the digits only from 99999, and `CardCount` is 30000, so that cannot happen here.

I considered keeping the finished bytes in a function-local static so that they are built once per process. That would hold tens of megabytes for the whole run, including while the saves are being timed, whereas today the bytes are released as soon as the file is written. Each entry has to write the file into its own scenario directory anyway. Once building is mostly a series of block copies, keeping the result gains little, so I leave it as a temporary.

After its loop, `BM_CopyAndFlush` calls `s.readFile("CARDS.EDK").size()`, which loads the entire file into a vector and throws it away. `std::filesystem::file_size(from)` gives the same number from the file's metadata. With the default design a record is 816 bytes and so is the header, so both ways yield 24,480,816 bytes for 30,000 cards. The processed-bytes figure therefore does not move.

Inside the copy loop, `copyAndFlush` constructs a `std::vector<char>` of 65536 elements on every call, which allocates the block and fills it with zeros before `read` overwrites it. I make the buffer a parameter of type `std::span<char>` and create it once before the loop. The function already goes through `buffer.data()` and `buffer.size()`, so the read and write loop stays as it is. Opening both files, truncating the target and the `fsync` remain in the timed part, because they belong to what a copy costs. I do not enlarge the buffer: that would change the baseline itself rather than remove overhead from it.

In the save loop, `typeCardOverForm` creates "Name 29999" and pads it to the card's width each time, although the same file stays loaded and the result is identical. With the default card area, columns 25 to 74, that is always the same 50 characters. I move this into `replacementLine` and pass the text in. It has to be called after `files::enterFileName`, since the width comes from the outline of the loaded file, so the call goes inside the lambda just before the loop. Writing the line to the screen and calling `cardfile::markCardChanged` must stay in each pass; otherwise `cardform::saveCard` would find nothing to save.

The timed savings are small next to writing and flushing a file of this size, and I do not expect the reported times to shift much. The gain there is that both sides of the comparison contain less that is foreign to them. The larger gain should be in the time the whole benchmark takes to run, through the cheaper setup and the avoided read. I have not measured either, so the note claims no figure.

The thing to check is that the generated file is byte for byte what the old construction gives. A one-off comparison against `support::cardFileBytes` fed with all the cards would settle it, with cards 9, 10, 99, 100, 29999 and 30000 as the interesting ones because of the carries. On the include side, `<cstdio>` was needed only for `snprintf` and goes away, while `<filesystem>`, `<span>` and `<string_view>` come in, along with `<cstddef>` and `<cstdint>` for the integer types.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardfile/current_file.h"
@@ -21,27 +25,45 @@
 
 constexpr int CardCount = 30000;
 
-// "Name 00001" to "Name 30000": a Name file in its own order.
-std::vector<support::CardLines> sortedCards() {
-  std::vector<support::CardLines> cards;
-  for (int i = 1; i <= CardCount; ++i) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%05d", i);
-    cards.push_back({std::string("Name ") + number, "1 High Street", "Springfield"});
+// Adds one to the decimal number whose last digit is at `lastDigit`.
+void countUp(std::uint8_t* lastDigit) {
+  while (*lastDigit == '9') *lastDigit-- = '0';
+  ++*lastDigit;
+}
+
+// "Name 00001" to "Name 30000": a Name file in its own order. The cards
+// differ only in their numbers, so the first one is built and the others
+// are copies of it, counted up.
+std::vector<std::uint8_t> sortedCardFile() {
+  const cardfile::HeaderDesign design = support::defaultDesign();
+  const support::CardLines lines{"Name 00001", "1 High Street", "Springfield"};
+  std::vector<std::uint8_t> bytes = support::cardFileBytes(design, {lines});
+  const std::size_t headerBytes = cardfile::buildHeader(design).size();
+  std::vector<std::uint8_t> card(bytes.begin() + headerBytes, bytes.end());
+  bytes.reserve(headerBytes + card.size() * CardCount);
+  for (int i = 2; i <= CardCount; ++i) {
+    countUp(card.data() + lines.front().size() - 1);
+    bytes.insert(bytes.end(), card.begin(), card.end());
   }
-  return cards;
+  return bytes;
 }
 
 void writeCardFile(support::Scenario& s) {
-  s.writeFile("CARDS.EDK", support::cardFileBytes(support::defaultDesign(), sortedCards()));
+  s.writeFile("CARDS.EDK", sortedCardFile());
 }
 
+// The first line of the card to save, as wide as the loaded file's cards.
 // The card replaces card 29,999 of the file: nearly every card is compared,
 // and the file keeps its size from one save to the next.
-void typeCardOverForm() {
+std::string replacementLine() {
   const cardfile::CardOutline& o = cardfile::cardFile.outline;
   std::string line = "Name 29999";
   line.resize(o.rightColumn - o.leftColumn + 1, ' ');
+  return line;
+}
+
+void typeCardOverForm(std::string_view line) {
+  const cardfile::CardOutline& o = cardfile::cardFile.outline;
   console::putText(o.leftColumn, o.firstRow, 14, 0, line);
   cardfile::markCardChanged();
 }
@@ -51,8 +73,9 @@
   writeCardFile(s);
   s.call([&] {
     files::enterFileName(files::EntryMode::Load, "CARDS");
+    const std::string line = replacementLine();
     for (auto _ : state) {
-      typeCardOverForm();
+      typeCardOverForm(line);
       cardform::saveCard();
     }
   });
@@ -60,11 +83,10 @@
 }
 BENCHMARK(BM_SaveOneCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Copies through a 64 KiB buffer into a new file and flushes it to disk.
-bool copyAndFlush(const std::string& from, const std::string& to) {
+// Copies through `buffer` into a new file and flushes it to disk.
+bool copyAndFlush(const std::string& from, const std::string& to, std::span<char> buffer) {
   const int in = open(from.c_str(), O_RDONLY);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  std::vector<char> buffer(65536);
   bool ok = in >= 0 && out >= 0;
   ssize_t got;
   while (ok && (got = read(in, buffer.data(), buffer.size())) > 0) {
@@ -81,10 +103,11 @@
   writeCardFile(s);
   const std::string from = (s.directory() / "CARDS.EDK").string();
   const std::string to = (s.directory() / "COPY.EDK").string();
+  std::vector<char> buffer(65536);  // 64 KiB, one for all the copies
   for (auto _ : state) {
-    if (!copyAndFlush(from, to)) state.SkipWithError("copy failed");
+    if (!copyAndFlush(from, to, buffer)) state.SkipWithError("copy failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.readFile("CARDS.EDK").size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(from)));
 }
 BENCHMARK(BM_CopyAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
